The DOS names fuzz target never checks the aliases a DOS program sees for long host names, such as VORTRA~1.VSF. It opens by name only plain upper case 8.3 files at the top of the folder, so a mix-up between two aliases, or an alias that leads nowhere, can pass unnoticed. For the files and folders an input makes, also inside subfolders, check that the short names shown for them are valid 8.3, that aliases are unique in their folder, and that the path made of them leads to the right entry. Skip ambiguous short names and paths over 64 characters.

The final loop is the only place where the target opens a made file by a name it knows to be right. Its condition skips any name with a "/" in it, any name that `plain_83` refuses, and any name whose form is shared. What is left are upper case 8.3 files at the top of the folder, the names for which the resolver has the least to do.

The interesting part of the name mapping is the alias. `pc/dos_names.h` promises that a name that fits 8.3 is its own short name and that any other name gets a unique alias, handed out in the byte order of the host names. It also promises that a typed component finds its entry by exact spelling, then by the same name in another case, then by alias. The final loop does not touch the alias step at all, and the fuzzed path reaches it only if the fuzzer happens to type an alias that exists.

Take an input whose host list is `Vortragsfolien.vsf`. Today `plain_83` is false for it, because it has lower case letters and a base of more than eight characters, so the loop goes on without opening anything. With the new check, the listing gives an alias, probably `VORTRA~1.VSF`, the target opens `D:\VORTRA~1.VSF`, and the bytes read must be `Vortragsfolien.vsf`, because each file holds its own host name. If `Vortragstext.vsf` lies beside it, the two aliases must differ and each must open its own file.

A second input is `talks/demo.vsf`. The present condition drops it because of the "/". The new check takes one level at a time: it looks up `talks` in the top folder and `demo.vsf` in that folder, and should arrive at `D:\TALKS\DEMO.VSF`. Opening that path must give the bytes `talks/demo.vsf`. This way a folder's short name is tested in the middle of a path as well as at its end.

I take the aliases from `dos_names_of_folder` and do not work them out in the target. A second copy of the numbering scheme would test whether two implementations agree on a spelling, and it would break whenever the scheme changes legitimately. The promises worth pinning are that the alias is valid 8.3, that it is unique, and that it leads back to its entry. `dos_short_name` is no substitute either, since it cuts a name to 8 and 3 characters and hands out no alias.

I start from the names the target itself made and look each one up in the listing. The alternative is to walk the listing and open whatever it shows, but then an entry missing from the listing would go unseen. Starting from the made names turns a missing entry into a failure. It also means that I already know what each file must contain.

Uniqueness needs some care. In a folder with both `demo.vsf` and `DEMO.VSF`, both names fit 8.3, and the header does not say clearly whether they share a short name or the second one gets an alias. So I insist on uniqueness only for a name that does not fit 8.3 or has no code page 437 form, where the header does promise a unique alias. When two fitting names share a short name, the path is ambiguous and the check leaves it out without failing.

Names outside ASCII can take part here, although the plain-name check gives up when one lies in the folder. A short name comes from the listing as code page 437 bytes, which is also what `open` and `resolve` expect, so the target has no need to know how the conversion works. I therefore place the new check before the scan that can return early. The comment on that scan stays correct, since it speaks only of the plain names.

An input can nest folders deeply, and sixteen names are enough to do so. DOS programs hold paths in short buffers, and I have no ground to claim that the resolver must accept a path of any length. I therefore leave out a path of more than 64 characters, drive included. The listing checks still run at every level of such a path, unless an ambiguous name ends the walk first, because the length is tested only after the last component.

Folders need something different, because there is nothing to read from them. `make_names` creates a folder for a name ending in "/" and then forgets it, so it has to return the folders along with the files. I record a folder only when `is_directory` confirms it, since creation can fail, for example when a file of that name is already there. The "/" at the end is removed, so that the walk over the path's components does not meet an empty last one.

For a folder I call `resolve` and compare the result with the host folder through `fs::equivalent`. A comparison of strings would also demand a particular spelling of the host path, such as no slash at the end, and that is not what this check is about. An error from `resolve` fails the check, and so does a path that lands on another folder. For files, comparing the bytes is the stronger test, because it covers the open and the read too.

The existing checks keep their conditions, and the plain-name loop now takes its names from the files part of the result. The input format stays at two parts, so a saved input still means the same folder and path. Inputs worth keeping as seeds are two long names with the same first letters, a long name next to a file already called `VORTRA~1.VSF`, a long name inside a long-named folder, and a pair that differs only in case. The first three pin uniqueness and the way back from an alias, and the last one pins that the ambiguous case raises no false alarm.

@@ -4,7 +4,9 @@
 // fuzz::split_parts). Each file holds its own host name. What a path
 // resolves to stays inside the drive's folder; what opens is the file the
 // resolution named; a name that is its own unique 8.3 form opens its file;
-// the 8.3 form of a name is its own 8.3 form.
+// the 8.3 form of a name is its own 8.3 form; the short names a folder shows
+// (VORTRA~1.VSF) are valid, its aliases unique, and a path made of them leads
+// to the file or folder they stand for.
 #include "fuzz/fuzz_support.h"
 #include "pc/dos_names.h"
 
@@ -31,8 +33,14 @@
            (dot == n.npos || !ext.empty());
 }
 
-std::vector<std::string> make_names(std::string_view list) {
+// What an input put into the folder, as host names relative to it.
+struct HostNames {
     std::vector<std::string> files;
+    std::vector<std::string> folders; // those listed as such, without the "/" at the end
+};
+
+HostNames make_names(std::string_view list) {
+    HostNames names;
     size_t made = 0;
     while (!list.empty() && made < 16) {
         const size_t nl = list.find('\n');
@@ -49,14 +57,18 @@
         std::error_code ec;
         if (name.back() == '/') {
             fs::create_directories(p, ec);
+            if (fs::is_directory(p, ec)) {
+                name.pop_back();
+                names.folders.push_back(name);
+            }
             continue;
         }
         fs::create_directories(p.parent_path(), ec);
         if (ec || fs::exists(p, ec)) continue;
         fuzz::put_file(name, {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
-        files.push_back(name);
+        names.files.push_back(name);
     }
-    return files;
+    return names;
 }
 
 // The bytes of the file that `path` opens, or none.
@@ -71,12 +83,62 @@
     return bytes;
 }
 
+// DOS programs keep paths in short buffers: a path of short names longer than
+// this, the drive included, is not tried.
+constexpr size_t kLongestPath = 64;
+
+// The path on D: that names the host file or folder `name` by its short name
+// at every level; none when it is too long or when names that fit 8.3 (the
+// same name in two cases) share a short name on the way.
+std::optional<std::string> short_path(const std::string& name) {
+    std::string path = "D:";
+    fs::path dir = fuzz::folder();
+    for (const auto& part : fs::path(name)) {
+        const std::string host = part.string();
+        int error = 0;
+        const auto names = pc::dos_names_of_folder(dir.string(), &error);
+        fuzz::expect(error == 0, "the names of a folder can be read");
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const pc::DosName& n) { return n.host == host; });
+        fuzz::expect(it != names.end(), "a folder shows every file and folder in it");
+        fuzz::expect(pc::dos_fits_83(it->short_name), "a short name is a valid 8.3 name");
+        const auto same = std::count_if(names.begin(), names.end(), [&](const pc::DosName& n) {
+            return n.short_name == it->short_name;
+        });
+        const bool fits = it->long_name && pc::dos_fits_83(*it->long_name);
+        fuzz::expect(fits || same == 1, "an alias is unique in its folder");
+        if (same != 1) return std::nullopt;
+        path += "\\" + it->short_name;
+        dir /= part;
+    }
+    if (path.size() > kLongestPath) return std::nullopt;
+    return path;
+}
+
+void check_short_names(pc::Machine& m, const HostNames& made) {
+    for (const std::string& f : made.files) {
+        const auto path = short_path(f);
+        if (!path) continue;
+        const auto got = open_and_read(m, *path);
+        fuzz::expect(got && *got == f, "the short names of a file open it");
+    }
+    for (const std::string& d : made.folders) {
+        const auto path = short_path(d);
+        if (!path) continue;
+        const auto r = m.files.resolve(*path);
+        std::error_code ec;
+        fuzz::expect(r.error == 0 &&
+                         fs::equivalent(r.host_path, fs::path(fuzz::folder()) / d, ec),
+                     "the short names of a folder lead to it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::split_parts(data, size, 2);
     fuzz::clear_folder();
-    const std::vector<std::string> files = make_names(fuzz::as_text(parts[0]));
+    const HostNames made = make_names(fuzz::as_text(parts[0]));
     const std::string_view path = fuzz::as_text(parts[1]);
     fuzz::Rig& rig = fuzz::Rig::fresh();
     pc::Machine& m = rig.m;
@@ -96,6 +158,8 @@
         }
     }
 
+    check_short_names(m, made);
+
     // How names outside ASCII come to DOS (and which of them clash with a
     // plain name) is the resolver's own business; with one in the folder
     // the plain names are not checked.
@@ -106,7 +170,7 @@
             return 0;
         ++forms[pc::dos_short_name(name)];
     }
-    for (const std::string& f : files) {
+    for (const std::string& f : made.files) {
         if (f.find('/') != f.npos || !plain_83(f) || forms[f] != 1) continue;
         const auto got = open_and_read(m, "D:\\" + f);
         fuzz::expect(got && *got == f, "a name that is its own unique 8.3 form opens its file");
